In the template's "adapter" section, a value map takes a single "map_in" number, so several inputs with the same output need repeated maps, and a list there is silently read as 0. Accept a list of numbers in "map_in", each translating to the map's "map_out", ignoring list elements that are not numbers.

Each element of "value_maps" becomes at most one map, because the loop ends in a single add_adapter_map call with tj::num(in) as the input value. tj::num gives 0 for anything that is not a number, so a "map_in" list passes the check for missing keys and is stored as a map for input 0. That is worse than a rejection: the intended inputs have no map, and input 0 gains one that the template does not ask for. The only way to send several inputs to one output today is to repeat the whole map for each of them.

I expand a list into ordinary maps while parsing, all with the same tagname, map_out and data type. The alternative is to keep the list in the map record, but adapter_var_map_t holds one int for map_in, and whatever looks up the maps would have to learn a second form. Expansion leaves the record as it is. The tag is still resolved once per element of "value_maps", before the expansion, so an unresolved tag in a map with a list is reported once rather than once per value.

new_adapter_function takes the number of maps to make room for, and that number is currently the size of "value_maps". With lists this is too small, so I count first: the list's size for a list, 1 for any other element. The count can exceed the number of maps finally stored, which already happens when a map is skipped. Elements of a list that are not numbers are passed over, since turning them into 0 would bring back the stray map. An empty list therefore adds no map, while the function is still registered. The comment about maps_num also has to say that it counts values.

With "map_in": [1, 2, 3] and "map_out": 7, the present code stores one map from 0 to 7; the new code stores three, from 1, 2 and 3 to 7, in list order. With [4, "x"] it makes room for two and stores only the map for 4. A plain "map_in": 5 gives one map, as before. A test should pin down these three inputs, the empty list, and a list mixed with single-value maps in one function, checking maps_num and each map_in.

@@ -116,16 +116,24 @@
       t->adapter_functions.push_back(af);
       enter(var, dev, t, key, af);
     } else if (cJSON *maps = cJSON_GetObjectItemCaseSensitive(e, "value_maps")) {
-      adapter_function_t *af = t->new_adapter_function(function, static_cast<std::size_t>(tj::size(maps)));
+      // A "map_in" list needs room for one map per value.
+      std::size_t room = 0;
       cJSON *m = nullptr;
+      if (cJSON_IsArray(maps)) {
+        cJSON_ArrayForEach(m, maps) {
+          const cJSON *in = cJSON_GetObjectItemCaseSensitive(m, "map_in");
+          room += cJSON_IsArray(in) ? static_cast<std::size_t>(tj::size(in)) : 1;
+        }
+      }
+      adapter_function_t *af = t->new_adapter_function(function, room);
       if (cJSON_IsArray(maps)) {
         cJSON_ArrayForEach(m, maps) {
           cJSON *mtn = cJSON_GetObjectItemCaseSensitive(m, "tagname");
           cJSON *in = cJSON_GetObjectItemCaseSensitive(m, "map_in");
           cJSON *out = cJSON_GetObjectItemCaseSensitive(m, "map_out");
           // An incomplete map is skipped silently, an unresolved tag with a report; the function
-          // is registered either way. Of three maps with one dropped, maps_num is 2, and it can be
-          // 0.
+          // is registered either way. maps_num counts the maps kept, one for each value of a
+          // "map_in" list: of three single-value maps with one dropped it is 2, and it can be 0.
           if (mtn == nullptr || in == nullptr || out == nullptr) continue;
           const char *tagname = tj::text(mtn);
           const resolved_tag r = resolve_adapter_tag(var, t, dev->no, tagname);
@@ -133,7 +141,15 @@
             report_unresolved(dev, function, tagname, false);
             continue;
           }
-          t->add_adapter_map(af, tj::num(in), tagname, tj::num(out), r.data_type);
+          if (cJSON_IsArray(in)) {
+            // Values of the list that are not numbers are skipped, not read as 0.
+            cJSON *v = nullptr;
+            cJSON_ArrayForEach(v, in) {
+              if (cJSON_IsNumber(v)) t->add_adapter_map(af, tj::num(v), tagname, tj::num(out), r.data_type);
+            }
+          } else {
+            t->add_adapter_map(af, tj::num(in), tagname, tj::num(out), r.data_type);
+          }
         }
       }
       t->adapter_functions.push_back(af);
